The raft ignores the retraction settings. With RetractLength above 0, filament should be pulled back on travels longer than RetractMinTravel and pushed back before the next extruding move. The raft instead makes its travels and its layer changes with the filament under pressure, so it strings and blobs in the part of the print that everything else stands on.

Make raft layers honour RetractLength, RetractSpeed and RetractMinTravel, on travels and at each raft layer change, in both E modes. The switched extruder must still not retract, and a RetractLength of 0 must give the same raft as today.

The raft moves the nozzle to the start of a line in TravelTo. That function returns early for the switched extruder without acceleration, returns when the nozzle is already there, and otherwise calls EmitMove with an extrusion factor of 0. LayLines then emits the line itself straight after TravelTo. Nothing between the two touches the filament, and the end of LayLayer goes directly from the lines to the SetSpeed and LayerChange commands. A user who sets RetractLength to 1 therefore gets no retraction anywhere in the raft.

The settings promise more than that. RetractLength is documented as filament pulled back on every travel longer than RetractMinTravel and pushed back before the next extruding move, and the Retraction struct of the object layers adds the layer change to those occasions. EmitMove takes no retraction, only a MoveSettings, so whoever calls it has to place the filament moves. For the raft that is RaftBuilder, and so the work belongs in this file.

I reuse what the slicer already has. Retraction holds the length, the speed and the minimum travel, FilamentMove is the command kind for E alone in place, and LayerPathState carries RetractedLength. A private flag in RaftBuilder would also work inside the raft, but the object layers go on with the same state afterwards. If the raft ended with the filament pulled back and only a private flag knew it, the first object layer would start short of filament. Recording the amount in RetractedLength avoids that.

There are two operations. PullBack brings the filament to the full RetractLength, so it does nothing when the filament is already that far back and pulls only the remainder when it is partly back. PushBack returns whatever RetractedLength holds and sets it to 0. TravelTo calls PullBack when the distance from LastPosition to the start is greater than RetractMinTravel. LayLines calls PushBack between the travel and the line, so it also covers a short travel that follows a layer change.

E needs care because it has two meanings. When incrementalE is false, the commands carry a running total, so a filament move has to shift E itself and carry the new value. Otherwise the travel after it would carry the old total and feed the filament forward again while moving. When incrementalE is true, each move's E is its own filament, so the command carries just the signed amount and I leave E alone.

Take a running total of 50, RetractLength 1, RetractSpeed 2400, RetractMinTravel 2 and a travel of 2.5 mm to the next line. Today the travel goes out at E 50 and the line extrudes from there. With the new behaviour, a FilamentMove at feed rate 2400 takes E to 49, the travel follows at 49, a second FilamentMove returns E to 50, and then the line extrudes. With incrementalE the same two filament moves carry -1 and 1. A travel of 1.5 mm with the filament not pulled back gets neither.

At a raft layer change, PullBack runs before the SetSpeed command, so the Z move happens with the pressure released. The next layer's first travel then finds the filament already back and does not pull it a second time. After the last raft layer the filament stays back and RetractedLength says so. The state's own description has it pushed back before the next extruding move, so the object layers should probably pick it up without any change, but a conversion with a raft and retraction is worth checking for that.

The switched extruder counts no E, so it must not get filament moves. The early return in TravelTo is not enough for this, because it lets Use3DGcode through when EnableAcceleration is on, and the layer change does not pass through TravelTo at all. I give RaftBuilder an empty Retraction whenever Use3DGcode is set. Both operations do nothing when the length is not positive, which also keeps the raft as it is for a RetractLength of 0.

Two edge cases are acceptable. The very first travel to the raft is retracted too when it is long enough, so a running total that starts at 0 briefly becomes negative; the setting says every travel, and the filament comes back before the first line. The comparison is strict, as the setting says longer than, so lines spaced exactly RetractMinTravel apart sit on the limit, and float rounding of the end points can decide either way. A test should stay clear of that value.

Tests should pin down the order around a long travel: pull back, travel, push back, line. They should check the E values in both modes, the feed rate, a single pull-back across a layer change, and RetractedLength equal to RetractLength after the raft. A short travel within a layer should bring no filament move. Use3DGcode with and without EnableAcceleration, and a RetractLength of 0, should produce no FilamentMove at all.

@@ -32,6 +32,13 @@
     float thickness;
     double materialRatio;
 };
+
+// The raft retracts as the object layers do; the switched extruder never
+// does, since it counts no E.
+Retraction RaftRetraction(const ProcessController& s) {
+    if (s.Use3DGcode) return {};
+    return {s.RetractLength, s.RetractSpeed, s.RetractMinTravel};
+}
 
 RaftLayer LayerSettings(const ProcessController& s, bool base) {
     if (base) return {s.RaftBaseDistance, s.RaftBaseThickness, s.RaftMaterialPrDistanceRatio};
@@ -57,7 +64,8 @@
 public:
     RaftBuilder(const ProcessController& settings, const Project& project, ConversionResult& result,
                 LayerPathState& state, float& printHeight, double& E)
-        : s(settings), commands(result.gcode.Commands), moves(MoveSettingsOf(settings)), state(state),
+        : s(settings), commands(result.gcode.Commands), moves(MoveSettingsOf(settings)),
+          retraction(RaftRetraction(settings)), state(state),
           printHeight(printHeight), E(E) {
         float R = s.RaftSize;
         float ox = result.printOffset.x, oy = result.printOffset.y;
@@ -87,6 +95,9 @@
         Vector2f direction(std::cos(angle), std::sin(angle));
         Vector2f perpendicular(-std::sin(angle), std::cos(angle));
         if (settings.spacing > 0) LayLines(direction, perpendicular, settings);
+        // Pulled back over the layer change; the next line, of the raft or of
+        // the object, finds it in the state and pushes it forward again.
+        PullBack();
         AppendMoveZ(SetSpeed);
         printHeight += s.FirstLayerAtLayerHeight ? nextThickness : thickness;
         AppendMoveZ(LayerChange);
@@ -107,6 +118,7 @@
                 Vector3f from(hits[0].point.x, hits[0].point.y, printHeight);
                 Vector3f to(hits[1].point.x, hits[1].point.y, printHeight);
                 TravelTo(from);
+                PushBack();
                 EmitMove(state, from, to, settings.materialRatio, printHeight, moves, commands, E);
                 state.LastPosition = to;
                 flip = !flip;
@@ -126,8 +138,38 @@
     void TravelTo(const Vector3f& start) {
         if (s.Use3DGcode && !s.EnableAcceleration) return;
         if (state.LastPosition == start) return;
+        if (Distance(state.LastPosition, start) > retraction.minTravel) PullBack();
         EmitMove(state, state.LastPosition, start, 0, printHeight, moves, commands, E);
         state.LastPosition = start;
+    }
+
+    // Pulls the filament back to the full retraction length; what is pulled
+    // back already counts towards it.
+    void PullBack() {
+        if (!(retraction.length > 0)) return;
+        double missing = retraction.length - state.RetractedLength;
+        if (!(missing > 0)) return;
+        AppendFilamentMove(-missing);
+        state.RetractedLength = retraction.length;
+    }
+
+    // Pushes forward what is pulled back, before an extruding move.
+    void PushBack() {
+        if (!(retraction.length > 0) || !(state.RetractedLength > 0)) return;
+        AppendFilamentMove(state.RetractedLength);
+        state.RetractedLength = 0;
+    }
+
+    // The filament alone, by amount mm (negative: back).  A running total
+    // moves along with it, so that the next move does not undo it.
+    void AppendFilamentMove(double amount) {
+        if (!moves.incrementalE) E += amount;
+        GCodeCommand command;
+        command.Kind = FilamentMove;
+        command.Position = commands.empty() ? state.LastPosition : commands.back().Position;
+        command.FeedRate = retraction.speed;
+        command.Extrusion = moves.incrementalE ? amount : E;
+        commands.push_back(command);
     }
 
     void AppendMoveZ(GCodeKind kind) {
@@ -143,6 +185,7 @@
     const ProcessController& s;
     std::vector<GCodeCommand>& commands;
     MoveSettings moves;
+    Retraction retraction;
     LayerPathState& state;
     float& printHeight;
     RaftRectangle rectangle{};
